The recent files tests only half play a run of the program. A run either saves a fresh list or loads one, so opening files after loading, which is how the list is really used, is never checked. Runs are also set up by repeated code that ignores a form key which fails to open on loading. The check on the folder offered after files vanish would pass even if the missing front entry were used. Cover a run that continues a kept list, including a name that is not UTF-8, make failed key openings count, and make the folder check meaningful. No existing coverage may be lost.

These tests treat a run of the program as a window, a `TCorvellPreferences` in portable mode and a `TRecentFiles`, with the INI file linking one run to the next. Today that setup is written out four times: in the `save` and `load` lambdas of `keptWithThePreferences`, and twice in `namesNotUtf8Kept`. Each copy sets the title to "Timeweld", calls `SetMode(spPortable)`, opens the key "Form1", saves or loads, and closes the key.

The repetition also hides a gap in what is tested. `save` always begins with an empty `TRecentFiles` and adds paths to it, while `load` fills a list from the preferences and returns its items straight away. The second half of `namesNotUtf8Kept` likewise loads and only inspects. In none of these places is a file opened on a list that came from the preferences, yet that is the ordinary life of such a list: load, open something, save.

That combination matters because `Add` then has to work on paths that have been through the INI file. If a loaded entry came back in a slightly different spelling, opening the same file again would list it twice, and the separate save and load checks would show the spelling but not the double entry. The limit of eight also has to hold across the boundary between two runs, not only within one list.

Failure handling is uneven too. The `QVERIFY` on `OpenKey` inside the `save` lambda returns from the lambda alone, so the test function carries on after recording the failure. `load` ignores the result of `OpenKey` altogether, since `QVERIFY` cannot be used in a lambda that returns a `QStringList`. The second half of `namesNotUtf8Kept` ignores it as well. A key that does not open would therefore show up later as a puzzling list comparison.

The other weak point is the folder check in `missingFilesForgotten`. The files are added in the order b, c, gone, sub/k, sub/gone, so the list runs sub/gone, sub/k, gone, c, b. After gone and sub/gone are removed, the test expects `LastFolder` to give the sub folder. The first surviving entry, sub/k, lies there, but so did the missing front entry. An implementation that simply took the folder of the first entry would pass, although the header promises the folder of the most recent file that still exists.

I can cure that by reordering the input rather than by writing another test. Adding b, sub/k, gone, c, sub/gone gives the list sub/gone, c, gone, sub/k, b. The two files to be removed still lie at the front and in the middle, so `DropMissing` is exercised as before. After the removal the first survivor is c, which lies in the shared folder itself, so the expected folder becomes `FDir.path()`. Taking the front entry's folder would give sub and fail. After `DropMissing` the items must be c, sub/k, b.

For the runs I want one small class, `TRun`, that owns the window, the preferences and the list. Constructing it starts a run and destroying it ends the run. `Open` adds paths to the list, while `Load` and `Save` open the form's key, do their work and close the key. With the list as a public member, a test can load, open more files, inspect the result and save within a single run, which the two lambdas cannot express.

Extending the lambdas would be the obvious alternative: `save` could take a flag that makes it load first. That would still leave `namesNotUtf8Kept` with its own copies, because lambdas local to one test function cannot be shared with another. It would also leave no clean place to check the list between opening files and saving them.

`Load` and `Save` return a bool instead of calling `QVERIFY` themselves. A `QVERIFY` inside a helper only leaves the helper, which is the very weakness of today's `save`. With a returned value, the test function does the checking and stops at the right line. I do not pass on the result of `CloseKey`, because the present code does not check it and I would have to confirm what it answers at the root.

Lifetime needs care. The window is currently declared before the preferences so that it outlives them, and the class must keep that order. C++ destroys members in reverse order of declaration, so declaring `FWindow` before `FPrefs` gives the same guarantee. The runs must not overlap either, because the next run relies on what the previous one left in the INI file. Each run that is followed by another therefore sits in its own block or lambda.

In `keptWithThePreferences` the two lambdas can stay as short wrappers, since each run in that test only saves or only loads. `save` now returns whether saving worked, and both calls to it go inside `QVERIFY`. `load` returns an empty list when the key does not open. Every list compared there has entries, so such a failure cannot pass unnoticed. The expected lists stay as they are: h g f e d c gone b first, then the seven survivors, then i alone.

The new case, `nextRunContinuesTheList`, uses three runs. The first opens a to h and saves, so the second loads h g f e d c b a. The second then opens i and c. The file i makes a ninth entry, so a falls off and the list is i h g f e d c b. The file c is already listed and only moves, which gives c i h g f e d b. The test compares that list before saving, and again after a third run has loaded it.

One sequence is enough here, because it covers a new file, a kept file and the limit together, and a table of rows would mostly repeat what `order` tests within one list. Comparing both before and after the save separates a fault in `Add` on loaded entries from a fault in storing the result. With the present helpers, `save(files("i c"))` would start afresh and store c i, losing the earlier files, so the scenario really is out of reach today.

The name with the byte E9 deserves the same treatment, since its stored form is the likeliest to differ from the opened one. After the second run loads two entries and they are checked as today, by bytes for the raw name and by text for a.mkv, the test opens `raw` again and expects the size to remain 2. If the loaded text differed from what `fileNameFromBytes` gives, the size would probably be 3. The introductory comment of the test source also has to say that a run may load, open files and save.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of recent files on its own and as kept between runs in the portable preferences.
  * One folder of empty files is made once and shared, and tests that add files there take them away
- * again. A run of the program is played by building the preferences and the list anew, with the
- * INI file in a second temporary folder as the link between runs. Within a run the form's key is
- * opened, the list is saved or loaded there, and the key is closed.
+ * again. A run of the program is played by a TRun, which builds the preferences and the list anew,
+ * with the INI file in a second temporary folder as the link between runs. Within a run the list
+ * may be loaded, files opened and the list saved; the form's key is open only while loading or
+ * saving.
  */
 #include "platform/FileNames.h"
 #include "prefs/RecentFiles.h"
@@ -16,6 +17,50 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// One run of the program with portable preferences: constructed to start it, destroyed to end it.
+// A later run with the same exe finds the list that this one saved.
+class TRun
+{
+public:
+    explicit TRun(const QString &exe)
+        : FPrefs(&FWindow, exe)
+    {
+        FPrefs.settitre(QStringLiteral("Timeweld"));
+        FPrefs.SetMode(spPortable);
+    }
+
+    void Open(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            Recent.Add(path);
+    }
+
+    // Load and Save answer false when the form's key does not open.
+    bool Load()
+    {
+        if (!FPrefs.OpenKey(QStringLiteral("Form1")))
+            return false;
+        Recent.LoadFromPrefs(&FPrefs);
+        FPrefs.CloseKey();
+        return true;
+    }
+    bool Save()
+    {
+        if (!FPrefs.OpenKey(QStringLiteral("Form1")))
+            return false;
+        Recent.SaveToPrefs(&FPrefs);
+        FPrefs.CloseKey();
+        return true;
+    }
+
+    TRecentFiles Recent;
+
+private:
+    // Declared before the preferences so that it outlives them.
+    QWidget FWindow;
+    TCorvellPreferences FPrefs;
+};
 
 // The list of recent files: its order, its limit, and the files that no longer exist.
 class tst_RecentFiles : public QObject
@@ -28,6 +73,7 @@
     void order();
     void missingFilesForgotten();
     void keptWithThePreferences();
+    void nextRunContinuesTheList();
     void namesNotUtf8Kept();
 
 private:
@@ -84,9 +130,9 @@
     QFile::copy(FDir.filePath("a.mkv"), FDir.filePath("gone.mkv"));
     QFile::copy(FDir.filePath("a.mkv"), FDir.filePath("sub/gone.mkv"));
     TRecentFiles recent;
-    // The list now runs sub/gone, sub/k, gone, c, b, newest first, so one of the files removed
+    // The list now runs sub/gone, c, gone, sub/k, b, newest first, so one of the files removed
     // below lies at the front and one in the middle.
-    for (const QString &path : files("b c gone sub/k sub/gone"))
+    for (const QString &path : files("b sub/k gone c sub/gone"))
         recent.Add(path);
     // Answers whether anything was dropped, so false while all five files exist.
     QVERIFY(!recent.DropMissing());
@@ -94,10 +140,11 @@
 
     QVERIFY(QFile::remove(FDir.filePath("gone.mkv")));
     QVERIFY(QFile::remove(FDir.filePath("sub/gone.mkv")));
-    // Until the list is next checked, the open dialog still starts beside a file that exists.
-    QCOMPARE(recent.LastFolder(), FDir.filePath("sub"));
+    // Until the list is next checked, the open dialog still starts beside a file that exists: c,
+    // which lies in another folder than the missing file at the front.
+    QCOMPARE(recent.LastFolder(), FDir.path());
     QVERIFY(recent.DropMissing());
-    QCOMPARE(recent.Items(), files("sub/k c b"));
+    QCOMPARE(recent.Items(), files("c sub/k b"));
     QVERIFY(!recent.DropMissing());
 }
 
@@ -105,37 +152,22 @@
 {
     QTemporaryDir exeDir;
     const QString exe = exeDir.filePath(QStringLiteral("timeweld"));
-    const QString form = QStringLiteral("Form1");
-    // The preferences are destroyed when the lambda returns, and the file is looked for after
-    // that. The window is declared first so that it outlives them.
+    // The run is over when the lambda returns, and the file is looked for after that.
     const auto save = [&](const QStringList &paths) {
-        QWidget window;
-        TCorvellPreferences prefs(&window, exe);
-        prefs.settitre(QStringLiteral("Timeweld"));
-        prefs.SetMode(spPortable);
-        TRecentFiles recent;
-        for (const QString &path : paths)
-            recent.Add(path);
-        QVERIFY(prefs.OpenKey(form));
-        recent.SaveToPrefs(&prefs);
-        prefs.CloseKey();
+        TRun run(exe);
+        run.Open(paths);
+        return run.Save();
     };
+    // No list below is expected to be empty, so a key that does not open fails the comparison.
     const auto load = [&] {
-        QWidget window;
-        TCorvellPreferences prefs(&window, exe);
-        prefs.settitre(QStringLiteral("Timeweld"));
-        prefs.SetMode(spPortable);
-        TRecentFiles recent;
-        prefs.OpenKey(form);
-        recent.LoadFromPrefs(&prefs);
-        prefs.CloseKey();
-        return recent.Items();
+        TRun run(exe);
+        return run.Load() ? run.Recent.Items() : QStringList();
     };
 
     QFile::copy(FDir.filePath("a.mkv"), FDir.filePath("gone.mkv"));
     // Nine files against a limit of eight: a falls off before saving, and gone takes one of the
     // places.
-    save(files("a b gone c d e f g h"));
+    QVERIFY(save(files("a b gone c d e f g h")));
     QVERIFY(QFileInfo::exists(exeDir.filePath(QStringLiteral("Timeweld.ini"))));
     QCOMPARE(load(), files("h g f e d c gone b"));
 
@@ -144,8 +176,31 @@
     QCOMPARE(load(), files("h g f e d c b"));
 
     // A shorter list leaves no older entry behind.
-    save(files("i"));
+    QVERIFY(save(files("i")));
     QCOMPARE(load(), files("i"));
+}
+
+// Files opened after loading join those kept from the run before, in one list with one limit.
+void tst_RecentFiles::nextRunContinuesTheList()
+{
+    QTemporaryDir exeDir;
+    const QString exe = exeDir.filePath(QStringLiteral("timeweld"));
+    {
+        TRun run(exe);
+        run.Open(files("a b c d e f g h"));
+        QVERIFY(run.Save());
+    }
+    {
+        TRun run(exe);
+        QVERIFY(run.Load());
+        // i is a ninth file and pushes out a, the oldest; c is listed already and only moves.
+        run.Open(files("i c"));
+        QCOMPARE(run.Recent.Items(), files("c i h g f e d b"));
+        QVERIFY(run.Save());
+    }
+    TRun run(exe);
+    QVERIFY(run.Load());
+    QCOMPARE(run.Recent.Items(), files("c i h g f e d b"));
 }
 
 // A Latin-1 name from an old disk is offered again in the next run, by its own bytes.
@@ -162,30 +217,21 @@
 
     QTemporaryDir exeDir;
     const QString exe = exeDir.filePath(QStringLiteral("timeweld"));
-    QWidget window;
-    {
-        TCorvellPreferences prefs(&window, exe);
-        prefs.settitre(QStringLiteral("Timeweld"));
-        prefs.SetMode(spPortable);
-        TRecentFiles recent;
-        recent.Add(file(QStringLiteral("a.mkv")));
-        recent.Add(raw);
-        QVERIFY(recent.LastFolder() == FDir.path());
-        QVERIFY(prefs.OpenKey(QStringLiteral("Form1")));
-        recent.SaveToPrefs(&prefs);
-        prefs.CloseKey();
-    }
-    TCorvellPreferences prefs(&window, exe);
-    prefs.settitre(QStringLiteral("Timeweld"));
-    prefs.SetMode(spPortable);
-    TRecentFiles recent;
-    prefs.OpenKey(QStringLiteral("Form1"));
-    recent.LoadFromPrefs(&prefs);
-    prefs.CloseKey();
-    QCOMPARE(recent.Items().size(), 2);
+    {
+        TRun run(exe);
+        run.Open({file(QStringLiteral("a.mkv")), raw});
+        QVERIFY(run.Recent.LastFolder() == FDir.path());
+        QVERIFY(run.Save());
+    }
+    TRun run(exe);
+    QVERIFY(run.Load());
+    QCOMPARE(run.Recent.Items().size(), 2);
     // Compared as bytes, since these are what opening the file needs.
-    QCOMPARE(platform::fileNameBytes(recent.Items().at(0)), bytes);
-    QCOMPARE(recent.Items().at(1), file(QStringLiteral("a.mkv")));
+    QCOMPARE(platform::fileNameBytes(run.Recent.Items().at(0)), bytes);
+    QCOMPARE(run.Recent.Items().at(1), file(QStringLiteral("a.mkv")));
+    // Opened again in this run, the file is still listed once.
+    run.Open({raw});
+    QCOMPARE(run.Recent.Items().size(), 2);
     ::unlink(bytes.constData());
 }
 
